SetSubmitter and SetEmployer each carry their own copy of the same code for reading a named field of a table row as text. Keep that rule in one place, so that the two cannot drift apart. The values copied into the wage file writer must stay the same.

SetSubmitter and SetEmployer each open their field copying with a local lambda called `text`. Both lambdas wrap the name in `QLatin1String`, call `fieldByName` on a `Table` and return `asString()`. The only difference is the captured variable, `row` in one and `client` in the other. Nothing is wrong with the results today, but the rule for turning a column into writer text exists twice, and a change to one copy could easily miss the other. Both the W-2 and the W-2c runs call these two functions, so a mismatch would reach both kinds of file.

I will put the lambda into one file-local function, `textReader`, which takes a `Table&` and returns the reader. Each function keeps a local named `text`, so assignments such as `w.SubmitterEIN = text("EIN")` stay as they are. A plain function taking the table and the name would also remove the duplication, but every assignment would then have to repeat the table argument. The existing global `FieldText(Table*, const QString&)` looks tempting, but it returns an empty string for a field that the table lacks, whereas `fieldByName` probably raises the engine's `UnknownName` error. Using `FieldText` could therefore turn a missing column into a silent blank in an agency file.

The point to watch is lifetime. The returned lambda captures by reference, and because `row` is itself a reference parameter, the capture refers to the caller's `Table` and not to anything local to `textReader`. In both functions that table outlives the reader, and the comment on `textReader` states the requirement. The reader also follows the cursor: it reads whichever record is current at the time of the call. SetSubmitter still creates it after `row.first()` and the `eof()` check.

With an `EIN` field of "123456789", `text("EIN")` gives "123456789" under the present lambda and under the shared reader. A client whose `TaxYear` reads "2023" puts "2023" into `w.TaxYear` either way. A test should pin down a few submitter and employer fields copied from known rows; it should pass both before and after the change.

@@ -46,6 +46,19 @@
                       states.value(1).toString().trimmed());
 }
 
+namespace {
+
+// Makes a reader that gives a named field of the table's current record as text. The table must
+// outlive the reader.
+auto textReader(Table& row)
+{
+    return [&row](const char* name) {
+        return row.fieldByName(QLatin1String(name)).asString();
+    };
+}
+
+} // namespace
+
 void SetSubmitter(TMagSsaFile& w, TQYDM& dm)
 {
     Table& row = dm.Transmitter;
@@ -54,9 +67,7 @@
     row.first();
     if (row.eof())
         return;
-    auto text = [&row](const char* name) {
-        return row.fieldByName(QLatin1String(name)).asString();
-    };
+    const auto text = textReader(row);
     w.SubmitterEIN = text("EIN");
     w.UserId = text("PIN");
     w.CompanyName = text("SubmitterName");
@@ -78,9 +89,7 @@
 
 void SetEmployer(TMagSsaFile& w, Table& client)
 {
-    auto text = [&client](const char* name) {
-        return client.fieldByName(QLatin1String(name)).asString();
-    };
+    const auto text = textReader(client);
     w.TaxYear = text("TaxYear");
     w.AgentIndicator = text("MMREFAgentIndicator");
     w.EmployerEIN = text("TIN");
